Once an entry has stopped the evaluation, the result of Evaluate is false, yet the list is still split further, even when nobody watches. If memory runs out during that splitting, the caller gets std::bad_alloc instead of false. A decided result should be returned. An observer should still be told of the entries after the stop, as far as memory allows, and then of the result.

The loop in Evaluate asks for the next item in its own condition, and only then looks at stopped. So after the entry that ends the evaluation, reader.Next() runs at least once more. Without an observer, the item it produces is thrown away by the break. With an observer, the rest of the list is split so that each remaining entry can be reported as NotEvaluated. Either way the result is already false, but Next() builds a string and may throw std::bad_alloc, which then leaves Evaluate. This is most likely after Outcome::Exhausted, when the process has just run short of memory. The contract says that the list is split no further than the stopping entry unless an observer watches, and that an observer cannot change the result. The present loop breaks the first promise always and the second when memory fails.

Take the list "BOGUS=1,MD5=" followed by 32 digits, where no keyword is called BOGUS. The first entry is Unrecognised, so stopped becomes true. Today the condition then splits the 36-character MD5 item, and if that allocation fails, the caller gets std::bad_alloc. With the new loop, an unobserved call leaves as soon as stopped is true and returns false without touching the MD5 item. An observed call tries to split it. If that fails, the observer is told of BOGUS and then gets OnResult(false); if it succeeds, the observer also gets the MD5 entry as NotEvaluated in between, exactly as today.

I make the loop run only while the evaluation has not stopped, and move the reporting of the remainder into a helper, ObserveRest, which runs before OnResult. A simple break at the top of the loop would not do, because the item has already been split by then. Wrapping the whole loop in a try block would be wrong too: when splitting fails before a stop, the result is not decided yet, and that exception must keep propagating. For the same reason the try block in ObserveRest encloses only reader.Next(). If the observer's own OnEntry throws, the exception passes through as it does now.

After a failed split I do not ask the reader again, since its position in the middle of an item probably cannot be relied on. The entries that are left simply go unreported. That is a loss for a watching tool, but the stopping entry and the result still reach it. The header's remark that exceptions from splitting propagate now holds for the splitting that decides the result, and deserves that qualification when the header is next touched.

A test can hand Evaluate a small keyword table whose handler makes later allocations fail and returns false, followed by a long second entry. Without an observer it should get false. With one that allocates nothing itself, it should see the first entry as Failed, then OnResult(false). A run with ample memory should pin the order: the stopping entry, the NotEvaluated entries, then the result.

@@ -53,6 +53,23 @@
     return Guarded([&] { return keyword.handler(context, value, trace); }, watched ? &trace.reason : nullptr);
 }
 
+// Tells the observer of the entries after the one that stopped the
+// evaluation. The result is decided by then, so memory that runs out while
+// they are split ends the telling and not the evaluation; what the observer
+// itself throws propagates.
+void ObserveRest(CheckListReader& reader, EvaluationObserver& observer) {
+    for (;;) {
+        std::optional<CheckListItem> item;
+        try {
+            item = reader.Next();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (!item) return;
+        observer.OnEntry(*item, {}, RuleTrace{}, Outcome::NotEvaluated);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ComputeEntryText(const Keyword& keyword, const RuleContext& context,
@@ -88,12 +105,9 @@
     CheckListReader reader(checkList);
     bool result = true;
     bool stopped = false;
-    while (std::optional<CheckListItem> item = reader.Next()) {
-        if (stopped) {
-            if (!observer) break;
-            observer->OnEntry(*item, {}, RuleTrace{}, Outcome::NotEvaluated);
-            continue;
-        }
+    while (!stopped) {
+        const std::optional<CheckListItem> item = reader.Next();
+        if (!item) break;
         EntryParts parts = SplitEntry(item->text);
         AsciiUpper(parts.name);
         const Keyword* keyword = FindKeyword(keywords, parts.name);
@@ -112,7 +126,10 @@
         stopped = outcome == Outcome::Exhausted || (!result && outcome != Outcome::Threw);
         if (observer) observer->OnEntry(*item, keyword ? keyword->name : std::string_view(), trace, outcome);
     }
-    if (observer) observer->OnResult(result);
+    if (observer) {
+        if (stopped) ObserveRest(reader, *observer);
+        observer->OnResult(result);
+    }
     return result;
 }
 
